Make saving survive exceptions. Today a writer function that throws during SaveFileSafely or SaveCacheFile leaves its stream open and its temporary file in the folder, and in a background save the exception ends the whole program. If the system refuses the background thread, the queued save is never written and later waits for it hang.

A throwing writer should count as any failed save: the old file stays, nothing is left beside it, and the call answers false, with the exception's text as the reason. Later background saves should still run. Without a thread, queued saves should be written by the caller, in order.

The promise of this code is that a save either puts the whole new content in place or leaves the old file alone with nothing beside it. WriteAndReplace keeps that promise when a step reports failure through a return value. It does not keep it when a step throws, because all the cleaning up is written as ordinary statements.

The main source of exceptions is aWriter. It is an arbitrary std::function<bool(FILE*)>, so it can run out of memory while building its text, it can throw something of its own, and calling an empty one throws std::bad_function_call. When that happens today, control leaves WriteAndReplace at the line that sets bWritten. The std::fclose and the unlink below it are skipped, so the descriptor stays open and the temporary file stays on disk.

That leftover lasts longer than it may seem. The sweep of stale temporary files deliberately spares those of running processes, this one included, since another thread may be saving at that moment. A file lost through an exception therefore stays in the folder for as long as the program runs.

In the background the effect is worse. Run calls WriteAndReplace with no handler around it, on a detached thread, so an exception there reaches the top of the thread and std::terminate ends the program. Every save still in mvJobs is lost with it, although those saves have nothing to do with the one that failed. The texture cache hands its writers over this way, and a cache that can be made again should not be able to end the game.

There is a second way for an exception to break the saver. Queue pushes the job and sets mbStarted before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The caller gets the exception, but the job stays queued and mbStarted stays true. Later calls to Queue then only add jobs and notify a thread that does not exist, and a wait for the queue to become empty never ends.

For the temporary file I want an owner whose destructor does the cleaning, so that each way out of the function is covered by the same code. cTempFile opens the file through CreateTempFile, copies the permission bits of the old file, holds the stream, and offers Close and Replace for the last steps. Its destructor closes a stream that is still open and unlinks a file that has not been renamed. A try block around aWriter alone would be shorter, but it would add one more copy of the cleanup next to the one for fdopen and the one at the end.

The errno values need care, because closing and unlinking can overwrite them. The present code stores lErr before it cleans up, and cTempFile does the same by recording errno in its Fail method at the step that failed. For a writer that returns false I keep the present rule: errno counts only when the stream's error flag is set, and otherwise the reason is "writing the content failed". Close also has to give up the stream pointer before it calls std::fclose, since the stream is gone even when std::fclose reports an error, and a second close in the destructor would be undefined behaviour.

Next I have to decide what the caller gets. One option is to clean up and let the exception continue. I prefer to turn it into a failed save, because the documented contract is that any failure gives false and a reason, and callers such as the settings code already act on that result. It also gives the foreground and the background one rule. So ReplaceFile does the work and may throw, while WriteAndReplace catches, takes the reason from what(), and then logs it or stores it in apWhy. Something thrown that is not a std::exception has no text, so it gets the existing "writing the content failed".

Take a writer that throws std::runtime_error("no nodes") while saving "a.cache" in process 4211. Under the present lines the exception reaches the caller of SaveCacheFile, and a file named like "a.cache.tmp4211_0" stays in the folder with its stream open. Under the new lines the unwinding closes and unlinks that file, the log gets "Could not write 'a.cache': no nodes" behind the usual warning prefix, and the call returns false. If the same writer is queued in the background, the present program ends, whereas the new loop logs the same line and goes on to the next job.

Since the program now carries on after an exception, the folder scan must not leak either. RemoveStaleTempFilesOf builds strings between opendir and closedir, and an allocation failure there would skip closedir. A std::unique_ptr with a small deleter closes the folder in that case too, and it makes the explicit closedir unnecessary.

For the missing thread I considered removing the job again and passing the error on. That would lose a save which the caller has been told is taken care of, and callers of a void function are unlikely to be prepared for an exception. Writing in the calling thread is slower for that caller, but the content reaches the disk. The next call to Queue tries for a thread again, so a temporary shortage does not disable background saving for good.

Order matters in that fallback. If the caller wrote only its own job outside the queue, another thread could meanwhile queue newer content for the same file, get a thread, and be overwritten by the older content. So the caller keeps mbStarted set while it empties the queue through WriteFront, the same function that Run uses. Jobs added in the meantime go to the back and are written by that caller, and mbStarted is cleared under the lock only once the queue is empty. As an example, suppose thread creation fails for a first save "A" and another thread queues "B" for the same path while "A" is being written. Today "A" is never written and neither is "B", but with the fallback the file ends up holding "B".

WriteFront sets mbWriting and msWritingPath exactly as the loop does now, so a thread waiting for a path sees a fallback write just as it sees a normal one. When StartThread succeeds I do not need to notify, because the new thread checks mvJobs before it sleeps. The exit handler is registered only after a thread has really started, since the fallback leaves nothing queued when it returns.

A test should save a file, save it again with a throwing writer, and check that the result is false, that the old content is intact, that no other entry is in the folder, and that asWhy equals the exception's text. It should repeat this with a thrown int to pin the fixed reason. A third case should queue a throwing writer followed by a good one, wait, and find the second file written. The thread shortage is harder to provoke; a lowered process limit probably does it, but that still has to be checked on the build machines.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +30,9 @@
 std::atomic<bool> gbFileWritingEnabled{true};
 
 const char kTempMark[] = ".tmp";
+
+// The reason given when the function that writes the content fails without telling why.
+const char kWriterFailed[] = "writing the content failed";
 
 // The file that is really replaced: the target of a symbolic link, so the link survives.
 tString ResolveTarget(const tString& asPath) {
@@ -50,6 +55,69 @@
   }
   return -1;
 }
+
+// A temporary file next to asTarget that is to take its place. Until Replace has done that,
+// the file belongs to this object, which closes and removes it when it goes out of scope: the
+// same way after a failed step and after an exception of the function that writes.
+class cTempFile {
+ public:
+  explicit cTempFile(const tString& asTarget) : msTarget(asTarget) {}
+  ~cTempFile() {
+    if (mpFile != nullptr) std::fclose(mpFile);
+    if (mbOnDisk) unlink(msPath.c_str());
+  }
+
+  cTempFile(const cTempFile&) = delete;
+  cTempFile& operator=(const cTempFile&) = delete;
+
+  // Each step returns false on failure; GetErrno then tells the system's reason.
+
+  /// Creates the file, with the permission bits of the target if there is one, and its stream.
+  bool Open() {
+    const int lFd = CreateTempFile(msTarget, msPath);
+    if (lFd < 0) return Fail();
+    mbOnDisk = true;
+    struct stat oldInfo;
+    if (stat(msTarget.c_str(), &oldInfo) == 0) fchmod(lFd, oldInfo.st_mode & 07777);
+    mpFile = fdopen(lFd, "w");
+    if (mpFile != nullptr) return true;
+    Fail();  // Before close, which may change errno.
+    close(lFd);
+    return false;
+  }
+
+  /// Flushes and closes the stream; abSync waits for the disk in between.
+  bool Close(bool abSync) {
+    if (std::fflush(mpFile) != 0 || std::ferror(mpFile)) return Fail();
+    if (abSync && fsync(fileno(mpFile)) != 0) return Fail();
+    FILE* const pFile = mpFile;
+    mpFile = nullptr;  // The stream is gone even when fclose fails.
+    return std::fclose(pFile) == 0 || Fail();
+  }
+
+  /// Renames the closed file over the target.
+  bool Replace() {
+    if (std::rename(msPath.c_str(), msTarget.c_str()) != 0) return Fail();
+    mbOnDisk = false;
+    return true;
+  }
+
+  FILE* GetStream() const { return mpFile; }
+  int GetErrno() const { return mlErrno; }
+
+ private:
+  // Keeps errno, which the cleaning up may overwrite.
+  bool Fail() {
+    mlErrno = errno;
+    return false;
+  }
+
+  const tString msTarget;
+  tString msPath;
+  FILE* mpFile = nullptr;
+  bool mbOnDisk = false;
+  int mlErrno = 0;
+};
 
 // The process id in asName when it is the name of a temporary file of this writer,
 // "<target>.tmp<pid>_<n>" with the numbers as CreateTempFile writes them (no sign, no leading
@@ -80,6 +148,10 @@
   return static_cast<pid_t>(lPid);
 }
 
+struct cFolderCloser {
+  void operator()(DIR* apDir) const { closedir(apDir); }
+};
+
 // A process killed while saving leaves its temporary file beside the target. Such files are
 // removed once their process is gone; those of running processes (this one included, whose
 // other threads may be saving right now) may still become the file and are left alone, and so
@@ -89,6 +161,7 @@
   const tString sFolder = asFolder.empty() ? tString(".") : asFolder;
   DIR* pDir = opendir(sFolder.c_str());
   if (pDir == nullptr) return 0;
+  const std::unique_ptr<DIR, cFolderCloser> closer(pDir);  // Closes it after an exception, too.
   const tString sShownFolder = asFolder.empty() || asFolder.back() == '/' ? asFolder : asFolder + "/";
   const pid_t lSelf = getpid();
   int lRemoved = 0;
@@ -104,7 +177,6 @@
       ++lRemoved;
     }
   }
-  closedir(pDir);
   return lRemoved;
 }
 
@@ -145,67 +217,51 @@
   close(lFd);
 }
 
-// The whole write; abSync waits for the disk before the rename and after it. A failure is
-// logged with the file and the reason, or, with apWhy, only told there.
-bool WriteAndReplace(const tString& asPath, const std::function<bool(FILE*)>& aWriter, bool abSync,
-                     tString* apWhy = nullptr) {
-  const auto Fail = [&asPath, apWhy](const tString& asWhy) {
-    if (apWhy != nullptr) {
-      *apWhy = asWhy;
-    } else {
-      Warning("Could not write '%s': %s\n", asPath.c_str(), asWhy.c_str());
-    }
+// The whole write; abSync waits for the disk before the rename and after it. The reason of a
+// failure goes to asWhy. An exception of aWriter passes through, the temporary file removed.
+bool ReplaceFile(const tString& asPath, const std::function<bool(FILE*)>& aWriter, bool abSync, tString& asWhy) {
+  const auto Fail = [&asWhy](const char* apReason) {
+    asWhy = apReason;
     return false;
   };
   if (!gbFileWritingEnabled.load()) return Fail("writing files is off");
   const tString sTarget = ResolveTarget(asPath);
   RemoveStaleTempFiles(sTarget);
   if (const int lFault = FaultFor(sTarget)) return Fail(std::strerror(lFault));
-  tString sTemp;
-  const int lFd = CreateTempFile(sTarget, sTemp);
-  if (lFd < 0) return Fail(std::strerror(errno));
-
-  struct stat oldInfo;
-  if (stat(sTarget.c_str(), &oldInfo) == 0) fchmod(lFd, oldInfo.st_mode & 07777);
-
-  FILE* pFile = fdopen(lFd, "w");
-  if (pFile == nullptr) {
-    const int lErr = errno;
-    close(lFd);
-    unlink(sTemp.c_str());
-    return Fail(std::strerror(lErr));
-  }
+  cTempFile temp(sTarget);
+  if (!temp.Open()) return Fail(std::strerror(temp.GetErrno()));
 
   // A write error inside aWriter leaves the stream's error flag and errno, which tell why.
   errno = 0;
-  const bool bWritten = aWriter(pFile);
-  int lErr = !bWritten && std::ferror(pFile) ? errno : 0;
-  bool bOk = bWritten;
-  if (bOk && (std::fflush(pFile) != 0 || std::ferror(pFile))) {
-    lErr = errno;
-    bOk = false;
-  }
-  if (bOk && abSync && fsync(fileno(pFile)) != 0) {
-    lErr = errno;
-    bOk = false;
-  }
-  if (std::fclose(pFile) != 0 && bOk) {
-    lErr = errno;
-    bOk = false;
-  }
-  if (bOk && std::rename(sTemp.c_str(), sTarget.c_str()) != 0) {
-    lErr = errno;
-    bOk = false;
-  }
-
-  if (!bOk) {
-    unlink(sTemp.c_str());
-    return Fail(!bWritten && lErr == 0 ? "writing the content failed" : std::strerror(lErr));
-  }
+  if (!aWriter(temp.GetStream())) {
+    const int lErr = std::ferror(temp.GetStream()) ? errno : 0;
+    return Fail(lErr == 0 ? kWriterFailed : std::strerror(lErr));
+  }
+  if (!temp.Close(abSync) || !temp.Replace()) return Fail(std::strerror(temp.GetErrno()));
   if (abSync) SyncFolder(sTarget);
   return true;
 }
 
+// ReplaceFile with an exception counted as a failure, its text being the reason. A failure is
+// logged with the file and the reason, or, with apWhy, only told there.
+bool WriteAndReplace(const tString& asPath, const std::function<bool(FILE*)>& aWriter, bool abSync,
+                     tString* apWhy = nullptr) {
+  tString sWhy;
+  try {
+    if (ReplaceFile(asPath, aWriter, abSync, sWhy)) return true;
+  } catch (const std::exception& error) {
+    sWhy = error.what();
+  } catch (...) {
+    sWhy = kWriterFailed;
+  }
+  if (apWhy != nullptr) {
+    *apWhy = sWhy;
+  } else {
+    Warning("Could not write '%s': %s\n", asPath.c_str(), sWhy.c_str());
+  }
+  return false;
+}
+
 bool WriteText(FILE* apFile, const std::string& asText) {
   return std::fwrite(asText.data(), 1, asText.size(), apFile) == asText.size();
 }
@@ -215,7 +271,8 @@
 
 // One thread writes the files handed over in the background, in the order given. It starts
 // with the first and is never destroyed, so that saves at exit can still wait for it; an exit
-// handler writes what is still queued.
+// handler writes what is still queued. While the system gives no thread, the caller that asked
+// for one writes the queue itself.
 class cBackgroundSaver {
  public:
   cBackgroundSaver() {
@@ -227,14 +284,18 @@
   }
 
   void Queue(const tString& asPath, std::function<bool(FILE*)> aWriter, bool abSync) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     mvJobs.push_back(cJob{asPath, std::move(aWriter), abSync});
-    if (!mbStarted) {
-      mbStarted = true;
-      std::thread([this] { Run(); }).detach();
-      std::atexit([] { WaitForBackgroundSaves(); });
+    if (mbStarted) {
+      mWake.notify_one();
+      return;
     }
-    mWake.notify_one();
+    mbStarted = true;
+    if (StartThread()) return;  // It looks at the queue before it sleeps.
+    // With mbStarted set no other thread writes the queue, so whatever is added meanwhile is
+    // written here as well, in order. The next save after that tries for a thread again.
+    while (!mvJobs.empty()) WriteFront(lock);
+    mbStarted = false;
   }
 
   /// Until no save of asPath (of any file when null) is queued or being written.
@@ -248,6 +309,17 @@
   }
 
  private:
+  /// False when the system gives no thread.
+  bool StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    std::atexit([] { WaitForBackgroundSaves(); });
+    return true;
+  }
+
   void ForgetInChild() {
     mvJobs.clear();
     mbWriting = false;
@@ -266,16 +338,22 @@
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
       mWake.wait(lock, [this] { return !mvJobs.empty(); });
-      const cJob job = std::move(mvJobs.front());
-      mvJobs.pop_front();
-      mbWriting = true;
-      msWritingPath = job.msPath;
-      lock.unlock();
-      WriteAndReplace(job.msPath, job.mWriter, job.mbSync);
-      lock.lock();
-      mbWriting = false;
-      mIdle.notify_all();
+      WriteFront(lock);
     }
+  }
+
+  /// Takes the oldest job off the queue and writes it; aLock, held on entry and on return, is
+  /// released during the write.
+  void WriteFront(std::unique_lock<std::mutex>& aLock) {
+    const cJob job = std::move(mvJobs.front());
+    mvJobs.pop_front();
+    mbWriting = true;
+    msWritingPath = job.msPath;
+    aLock.unlock();
+    WriteAndReplace(job.msPath, job.mWriter, job.mbSync);
+    aLock.lock();
+    mbWriting = false;
+    mIdle.notify_all();
   }
 
   std::mutex mMutex;
